When a text or picture of the update background does not fit around the message panel, skingen only says that it lies across the panel's edge. It gives no coordinates, although the check also refuses elements that merely come too close, and a warning line is not introduced as a warning. A line of the update or closing background that runs off the screen is not reported at all. Please make these failures state where the element lies and what it collides with, and refuse background texts and the emblem when they leave the screen. Pictures that fit today must stay the same.

The layout check for the update background is RequireWholeOrNone. It accepts a Box that is wholly under the message panel or wholly clear of it, with a kMargin of 4 pixels either way, and otherwise throws std::runtime_error. The exception carries only the name of the element and the words "lies across the message panel's edge". The boxes of the text lines depend on what the font measures, so the person who meets this error has probably just changed a face, a text or a size. That person needs the numbers, and the function has both rectangles at hand when it throws them away.

The wording is also inexact. A box whose top is 378 starts 2 pixels below the panel's bottom at 376, so it does not cross anything, yet it fails the test against 380 and is reported as lying across the edge. The message has to mention the margin, or the reader will look for an overlap that does not exist. The name passed for a warning line is a further weakness: it is the bare Korean sentence, which runs straight into the English text without saying what kind of element it is.

The second problem is a missing failure. The clear condition is satisfied by any one side, so a box below the panel passes however wide it is. The first warning has its baseline at 406 and size 22. If a wide face measures it at 788 pixels, start becomes 400 - 820 / 2 = -10, and the box runs from -10 to 810 with its top at 384. Since 384 is at least 380, the check accepts it today, although the screen is only 800 pixels wide. The canvas probably drops the pixels outside it, so the result would be a background with a cut warning and no error. DrawClosingBackground draws its two lines with no check whatsoever.

I want a small RequireOnScreen that compares a Box with the screen and throws std::runtime_error naming the element, its rectangle and the screen's rectangle. RequireWholeOrNone calls it after its own test, which covers the emblem, the heading, the subtitle and both warnings without touching each call. The closing background calls it directly, because no panel rule is applied there. Shrinking or wrapping a text that is too wide would be the alternative, but that silently changes a fixed layout, whereas this code already chooses to refuse a bad one.

The order of the two tests matters. An element that both crosses the panel and leaves the screen already fails today with the panel message, and it should keep failing for that reason, so the screen test comes second. I also keep the existing words at the start of the panel message and append the details, so that anything matching on that phrase still finds it. Only the warnings get a different beginning, since they are now introduced as the warning, with the sentence in quotes.

As an example, take a heading whose box is (165, 140, 635, 190), with the panel at (180, 104, 660, 376). Today the message is "the heading lies across the message panel's edge" and nothing more. With the new text it continues "or closer than 4 pixels to it: it covers (165, 140, 635, 190), the panel (180, 104, 660, 376)", which shows at once that the left side is the culprit. The wide warning from above, accepted today, is refused with its box next to (0, 0, 800, 480).

The screen's right and bottom are exclusive, as in the layout, so a box that ends exactly at 800 or 480 is still accepted, as is one that starts at 0. For the closing screen I measure the same text at the same size, centre and baseline as the drawing uses, and I keep each text in one local array so that the check and the drawing cannot drift apart. The drawing calls receive the same values as before.

For callers, the one new thing is that DrawClosingBackground can now throw for a layout reason. The archive code draws both backgrounds with the same font, and the update background already throws this exception type, so I expect no handling to change there. A test should pin down that both backgrounds are still drawn with the skin's own face, and that an excessively wide face makes the closing background throw an error that names the line and the screen.

@@ -107,6 +107,24 @@
     int left, top, right, bottom;
 };
 
+// A rectangle as the error messages give it: (left, top, right, bottom).
+std::string ToText(const Box& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// A text line or picture that reaches past the screen would be cut there, so it
+// is refused. Right and bottom are exclusive: a box may end at the screen's edge.
+void RequireOnScreen(const Box& box, const std::string& what) {
+    constexpr Box screen = {0, 0, kScreenWidth, kScreenHeight};
+    const bool inside = box.left >= screen.left && box.right <= screen.right &&
+                        box.top >= screen.top && box.bottom <= screen.bottom;
+    if (!inside) {
+        throw std::runtime_error(what + " reaches past the screen: it covers " + ToText(box) +
+                                 ", the screen " + ToText(screen));
+    }
+}
+
 // A line of text: its advance and, generously, its ascent and descent.
 Box TextBox(Font& font, std::string_view text, int pixels, int left, int baseline) {
     return {left, baseline - pixels, left + font.Measure(text, pixels), baseline + pixels / 3};
@@ -119,8 +137,9 @@
 // The message panel is drawn over the background at its fixed place: every text
 // line and picture of the background lies wholly under it or wholly outside it,
 // so that no panel ever shows a cut line. (The progress trough is the bar's own
-// fixed rectangle and is wider than the panel by design.)
-void RequireWholeOrNone(const Box& box, const char* what) {
+// fixed rectangle and is wider than the panel by design.) Either way the
+// element has to lie on the screen as well.
+void RequireWholeOrNone(const Box& box, const std::string& what) {
     constexpr Box panel = {kPanelLeft, kPanelTop, kPanelLeft + kPanelWidth,
                            kPanelTop + kPanelHeight};
     constexpr int kMargin = 4; // clear of the panel's anti-aliased rim
@@ -129,8 +148,11 @@
     const bool clear = box.right <= panel.left - kMargin || box.left >= panel.right + kMargin ||
                        box.bottom <= panel.top - kMargin || box.top >= panel.bottom + kMargin;
     if (!under && !clear) {
-        throw std::runtime_error(std::string(what) + " lies across the message panel's edge");
-    }
+        throw std::runtime_error(what + " lies across the message panel's edge or closer than " +
+                                 std::to_string(kMargin) + " pixels to it: it covers " +
+                                 ToText(box) + ", the panel " + ToText(panel));
+    }
+    RequireOnScreen(box, what);
 }
 
 } // namespace
@@ -173,7 +195,7 @@
         const int start = kCenterX - (textWidth + 32) / 2;
         Box box = TextBox(font, line, 22, start + 32, baseline);
         box.left = start;
-        RequireWholeOrNone(box, line);
+        RequireWholeOrNone(box, "the warning \"" + std::string(line) + "\"");
         DrawWarningSign(canvas, start + 11, baseline - 20, 22, kWarning, Hex(0x1A1205));
         font.Draw(canvas, line, 22, start + 32, baseline, kWarning);
         baseline += 32;
@@ -205,9 +227,12 @@
     canvas.FillShape(int(cx - 10), int(cy - 80), int(cx + 10), int(cy + 10),
                      Capsule(cx, cy - 70, cx, cy - 8, 6.5f), symbol);
 
-    font.DrawCenteredShadowed(canvas, "시스템을 종료합니다.", 36, kCenterX, 310, kTextWhite,
-                              kShadow);
-    font.DrawCentered(canvas, "잠시 후 다시 시작됩니다.", 24, kCenterX, 356, kTextSoft);
+    const char closing[] = "시스템을 종료합니다.";
+    RequireOnScreen(CenteredTextBox(font, closing, 36, kCenterX, 310), "the closing heading");
+    font.DrawCenteredShadowed(canvas, closing, 36, kCenterX, 310, kTextWhite, kShadow);
+    const char restart[] = "잠시 후 다시 시작됩니다.";
+    RequireOnScreen(CenteredTextBox(font, restart, 24, kCenterX, 356), "the restart notice");
+    font.DrawCentered(canvas, restart, 24, kCenterX, 356, kTextSoft);
     return canvas;
 }
 
